When the current level's sidewalk value is not one of the four paved materials, for example 0 from a park that names none, spawn and unbuildable sidewalk tiles have no paving to borrow. They still count as sidewalk, so visitors walk on ground that does not look paved. Such tiles should look like concrete in that case. With no current level, they should stay as they are.

LevelSidewalk hands back level->sidewalk exactly as the level record holds it, and 0 when there is no player or no level. Nothing checks that the value is a material that can be drawn as paving. IsSidewalk, on the other hand, answers true for '@' and '#' whatever the level says. A level whose sidewalk is 0, which is the field's default, therefore has spawn tiles that are sidewalk by rule but borrow their look from no material. The frame lookup that receives the value probably has no frame for 0, so the tile comes out as bare ground.

The value probably comes from a material name in the level or the saved park, and an unknown name becomes 0. A name that is known but wrong here can also arrive: '@', '#' and 'X' are named materials, yet none of them is a paving a level can lay. I want one test that covers all of these, so LevelSidewalk accepts 'C', 'B', 'S' and 'P' and answers 'C' for any other value of an existing level. Checking only for 0 would leave '#' borrowing its look from '#', which is no better.

Those four characters already stand in IsSidewalk, together with '@' and '#'. Rather than write the list a second time, I move it into a small helper, IsPaving, and let IsSidewalk ask the helper and then add the two special materials. Its answers stay the same for every character. Correcting level->sidewalk itself is the other option, but a tile that is only being drawn should not write to the player's level, and the level may be saved afterwards. The fallback therefore affects only what LevelSidewalk returns. I choose concrete because it is the first of the paved materials and a plain, neutral choice; a tile has no better hint of what the level meant.

With sidewalk at 0, LevelSidewalk returns 0 today and will return 'C', so a spawn tile gets the concrete look. With sidewalk at 'B' it returns 'B' both before and after, so a correct level sees no difference. The case without a level keeps returning 0: there is no park whose sidewalk could be wrong, and code that makes tiles without a player may rely on that. One more value changes: a level holding 'T' passes 'T' through today and will give 'C', which is right because IsSidewalk does not count 'T' as sidewalk.

A test should install a player with a level and check that '@' and '#' tiles give the same material frame as a 'C' tile when the level's sidewalk is 0, 'X' or '#'. It should also check that 'B' still gives the cobblestone frame, and that the result without a level is unchanged. The existing IsSidewalk checks over single characters should hold as they are. Whether painting new sidewalk also reads the level's value still has to be checked, since this change does not reach it.

@@ -22,24 +22,34 @@
     }
 }
 
+// The materials a level can lay as its sidewalk.
+bool IsPaving(TileChar material) {
+    switch (material) {
+        case 'C':
+        case 'B':
+        case 'S':
+        case 'P': return true;
+        default: return false;
+    }
+}
+
+// Stands in for a level's sidewalk that is no paving.
+constexpr TileChar kFallbackSidewalk = 'C';
+
+// The paving of the current level; 0 without a level. A level that names no
+// sidewalk, or a material that is none, counts as paved with the fallback:
+// its spawn is walked on and must be seen.
 TileChar LevelSidewalk() {
     ParkPlayer* player = ParkPlayer::Current();
     const KIVRA_LEVEL* level = player != nullptr ? player->GetCurrentLevel() : nullptr;
-    return level != nullptr ? level->sidewalk : TileChar{0};
+    if (level == nullptr) return 0;
+    return IsPaving(level->sidewalk) ? level->sidewalk : kFallbackSidewalk;
 }
 
 }  // namespace
 
 bool KivraTile::IsSidewalk() const {
-    switch (material) {
-        case 'C':
-        case 'B':
-        case 'S':
-        case 'P':
-        case '@':
-        case '#': return true;
-        default: return false;
-    }
+    return IsPaving(material) || material == '@' || material == '#';
 }
 
 bool KivraTile::IsBuildable() const {
